The fake printer in the status line tests knows only two outcomes: it refuses a byte and reports an error, or it takes the byte and is ready. A real printer can also take a byte and then report trouble. In that case answering "Да" must not print the byte twice, yet no test can produce the situation. Make it possible for the fake to do this. Cover the retry box, each state's question, a printer kept by the caller, and a status that reports no I/O error. The existing checks stay as they are.

The fake's `Put` has two ways out. While `refuse` is above zero it counts down, sets `status` to `refusedStatus` and returns false. Otherwise it sets `status` to not busy and selected, appends the byte to `sent` and returns true. So in these tests a byte that went out is always followed by a ready printer, and trouble always means that the byte did not go out.

The printer layer promises more than that. Its contract says that after a "Да" the same byte is sent again if it did not go out, while the status alone is read again if it did, because sending it twice would print it twice. The second half of that promise is what the fake cannot exercise. If the retry always sent the byte again, tests built on this fake would still pass.

The cause is the fixed assignment in the accepting branch of `Put`. A test can write to `fake->status` beforehand, but the next accepted byte overwrites that value with ready before anyone reads it. The status therefore has to be chosen for the moment after the byte, in the same way as `refusedStatus` already is for a refusal.

I add a member called `takenStatus`, and the accepting branch assigns it to `status`. Its default is the ready value, so a test that does not mention it gets the same behaviour as today. That value now serves as the default of two members and as the value with which tests end the trouble, so I give it the name `kReadyStatus`.

An alternative is a counter, parallel to `refuse`, of how many status reads report an error after an accepted byte. I reject it because the number of reads is not a stable quantity: the print loop reads the status, the question needs the state, and the view probably reads it again when it refreshes or draws. A test built on such a count would break after a harmless change. With `takenStatus` the trouble lasts until the test writes another value to `status`, just as it lasts until somebody puts paper in.

Take `PrintStr("xy")` with a status of no paper plus I/O error wanted after the byte. Under the present lines `x` is accepted, `status` becomes 0x90, `y` follows, `sent` is "xy" and no question can arise. With `takenStatus` set to 0x28, `x` goes into `sent`, the status reads 0x28, and the box appears while `sent` is still "x".

The box test answers that question three times. The first two answers leave the status at 0x28, so the question has to come back. During the third, the test sets both `status` and `takenStatus` to ready before it presses Enter. The call then returns true with `sent` equal to "xy". A layer that sent the byte again would have "xx" at the second question, and the check inside the step would fail. Both members need resetting there, because `y` is still to come and would otherwise bring the trouble back.

Giving up needs its own expectation in this situation. When a byte is refused, nothing of it has gone out; here `x` has already left. Both "Right Enter" and Esc must therefore return false with `sent` equal to "x": the accepted byte stays out and `y` is never offered.

The state can also change while the user is being asked. One test goes from switched off through out of paper to a time-out, and expects each question's text to match the state of that moment. It also checks that the status line has caught up before the answer is given. The view promises this for a printer it owns, even when the question is replaced, and running the driver inside the callback makes the repaint visible on the headless screen.

Refusal and trouble can follow one another for a single byte. With `refuse` at 2 and `takenStatus` at the bare I/O error, the first two questions find `sent` empty. The third attempt gets the byte out, so questions three and four find exactly one byte there. The fourth question clears the trouble and `B` goes out normally. This pins the moment at which the loop must switch from sending to merely reading the status.

The retry is without limit by design, so a careless callback that always answers true could hang the test run if the layer misbehaved. The callbacks that answer yes therefore stop doing so once they have been asked more often than the test expects. A wrong resend then shows up as a failed check. The box steps need no such guard, because the driver ends a modal loop that runs out of input as if Esc had been pressed.

The opposite boundary matters as well. A status of no paper and selected, 0x30, lacks the I/O error bit, so the byte counts as printed and nobody should be asked. The line should nevertheless read "Нет бумаги", since the displayed state depends on the paper bit. I check both after printing "CD", next to the existing checks that printing refreshes the line.

The test of the four messages gets the accepted byte for every status it lists, because the wording should depend on the state and not on whether the byte went out. The view on a kept printer gets one case too. It already shows that without a question the answer is no; now the caller supplies one through `SetQuestion`, the status clears during the answer, and `D` has to be in `second->sent` exactly once.

Nothing outside these tests has to change, since the expectations come from the documented contracts of the printer and the view. The existing cases keep their values because the default of `takenStatus` equals the status that was assigned before. The one comment that would become incomplete is the description of the fake, so it now explains what happens after an accepted byte and how the trouble ends.

@@ -18,13 +18,18 @@
 
 namespace {
 
+constexpr uint8_t kReadyStatus = kStatusNotBusy | kStatusSelected;
+
 // A printer whose status the test sets, and which refuses a given number of bytes (reporting
-// `refusedStatus` after each of them).
+// `refusedStatus` after each of them). After a byte it takes it reports `takenStatus`: with the
+// I/O error bit in it the byte is out and the printer is in trouble all the same, until the test
+// sets another `status`.
 class FakePrinter : public PrintDestination {
 public:
     std::string sent;
-    uint8_t status = kStatusNotBusy | kStatusSelected;
+    uint8_t status = kReadyStatus;
     uint8_t refusedStatus = kStatusNoPaper | kStatusIoError;
+    uint8_t takenStatus = kReadyStatus;
     int refuse = 0;
 
     bool Put(uint8_t byte) override {
@@ -33,7 +38,7 @@
             status = refusedStatus;
             return false;
         }
-        status = kStatusNotBusy | kStatusSelected;
+        status = takenStatus;
         sent.push_back(static_cast<char>(byte));
         return true;
     }
@@ -99,6 +104,20 @@
     EXPECT_TRUE(view->PrintStr(""));
     EXPECT_EQ(fake->sent, "AB");
 
+    // Out of paper without an I/O error: the bytes count as printed and nobody is asked, but the
+    // line says it.
+    int asked = 0;
+    view->setQuestion([&](std::string_view) {
+        ++asked;
+        return false;
+    });
+    fake->takenStatus = kStatusNoPaper | kStatusSelected;
+    EXPECT_TRUE(view->PrintStr("CD"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fake->sent, "ABCD");
+    driver.runUntilIdle();
+    EXPECT_EQ(shown(), line("Нет бумаги"_cp));
+
     // A view on a printer the caller keeps shows and prints the same way.
     auto own = std::make_unique<FakePrinter>();
     FakePrinter* second = own.get();
@@ -112,6 +131,19 @@
     EXPECT_FALSE(other->PrintChar('C'));  // no question given: the answer is no
     driver.runUntilIdle();
     EXPECT_EQ(cells(other->makeGlobal({0, 0}), 22), line(" Выключен"_cp));
+    // The question the caller gives the printer is asked for a byte that went out as well.
+    second->takenStatus = kStatusNoPaper | kStatusIoError;
+    kept.SetQuestion([&](std::string_view text) {
+        ++asked;
+        EXPECT_EQ(text, PrinterRetryText(kPrinterNoPaper));
+        second->status = kReadyStatus;
+        return asked == 1;
+    });
+    EXPECT_TRUE(other->PrintChar('D'));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(second->sent, "D");
+    driver.runUntilIdle();
+    EXPECT_EQ(cells(other->makeGlobal({0, 0}), 22), line("  Готов"_cp));
     dialog->destroy(other);
 }
 
@@ -165,6 +197,74 @@
     }
 }
 
+TEST_F(PrintUiStatusLine, YesAfterAByteThatWentOutDoesNotPrintItTwice) {
+    int asked = 0;
+    const auto answer = [&](const char* script, bool paperIn) {
+        driver.then([&, script, paperIn] {
+            ++asked;
+            EXPECT_TRUE(backend.contains("Нет бумаги на принтере,"));
+            EXPECT_TRUE(backend.contains("Продолжать ?"));
+            EXPECT_EQ(fake->sent, "x");
+            EXPECT_EQ(shown(), line("Нет бумаги"_cp));
+            if (paperIn) {
+                fake->status = kReadyStatus;
+                fake->takenStatus = kReadyStatus;
+            }
+            backend.pushScript(script);
+        });
+    };
+    // "&Да" asks again for as long as the trouble lasts.
+    fake->takenStatus = kStatusNoPaper | kStatusIoError;
+    answer("Enter", false);
+    answer("l", false);
+    answer("Enter", true);
+    EXPECT_TRUE(view->PrintStr("xy"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(driver.starved());
+    EXPECT_EQ(fake->sent, "xy");
+
+    // Giving up: the byte that is out stays out, and nothing follows it.
+    for (const char* script : {"Right Enter", "Esc"}) {
+        asked = 0;
+        fake->sent.clear();
+        fake->takenStatus = kStatusNoPaper | kStatusIoError;
+        answer(script, false);
+        EXPECT_FALSE(view->PrintStr("xy")) << script;
+        EXPECT_EQ(asked, 1) << script;
+        EXPECT_FALSE(driver.starved()) << script;
+        EXPECT_EQ(fake->sent, "x") << script;
+    }
+}
+
+TEST_F(PrintUiStatusLine, EachQuestionIsAboutTheStateOfTheMoment) {
+    struct Case {
+        uint8_t status;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {kStatusOff | kStatusIoError, " Выключен"_cp},
+        {kStatusNoPaper | kStatusIoError, "Нет бумаги"_cp},
+        {kStatusTimeOut | kStatusIoError, " Таймаут"_cp},
+    };
+    std::size_t asked = 0;
+    fake->takenStatus = cases[0].status;
+    view->setQuestion([&](std::string_view text) {
+        if (asked == std::size(cases)) return false;  // one too many: do not go on for ever
+        const Case& c = cases[asked++];
+        EXPECT_EQ(text, PrinterRetryText(PrinterStateOf(c.status)));
+        driver.runUntilIdle();
+        EXPECT_EQ(shown(), line(c.text));
+        EXPECT_EQ(fake->sent, "A");
+        fake->status = asked < std::size(cases) ? cases[asked].status : kReadyStatus;
+        return true;
+    });
+    EXPECT_TRUE(view->PrintChar('A'));
+    EXPECT_EQ(asked, std::size(cases));
+    EXPECT_EQ(fake->sent, "A");
+    driver.runUntilIdle();
+    EXPECT_EQ(shown(), line("  Готов"_cp));
+}
+
 TEST_F(PrintUiStatusLine, EachStateAsksItsOwnMessage) {
     struct Case {
         uint8_t status;
@@ -187,6 +287,13 @@
         EXPECT_FALSE(view->PrintChar('z'));
         EXPECT_EQ(asked, PrinterRetryText(PrinterStateOf(c.status)));
         EXPECT_NE(asked.find(c.message), std::string::npos);
+        // The same question when the byte went out before the trouble.
+        asked.clear();
+        fake->sent.clear();
+        fake->takenStatus = c.status;
+        EXPECT_FALSE(view->PrintChar('z'));
+        EXPECT_EQ(asked, PrinterRetryText(PrinterStateOf(c.status)));
+        EXPECT_EQ(fake->sent, "z");
     }
 }
 
@@ -224,6 +331,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PrintUiStatusLine, ARefusedByteGoesAgainOnlyUntilItIsOut) {
+    fake->refuse = 2;
+    fake->takenStatus = kStatusIoError;
+    int asked = 0;
+    view->setQuestion([&](std::string_view) {
+        ++asked;
+        // Two refusals; then the byte is out and only the trouble is left.
+        EXPECT_EQ(fake->sent.size(), asked <= 2 ? 0u : 1u) << asked;
+        if (asked == 4) {
+            fake->status = kReadyStatus;
+            fake->takenStatus = kReadyStatus;
+        }
+        return asked <= 4;
+    });
+    EXPECT_TRUE(view->PrintStr("AB"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(fake->sent, "AB");
+}
+
 TEST(PrintUiQuestionBox, WithoutAnApplicationNobodyIsAskedAndTheAnswerIsNo) {
     EXPECT_FALSE(MessageBoxPrinterQuestion()(PrinterRetryText(kPrinterOff)));
 }
